When ad user data has no value of its own and is delegated to ad_personalization, isAdUserDataDenied() gives the wrong answer if ad_personalization holds "eu_consent_policy". It reports "not denied" even when the regional default for ad_personalization is "denied" or missing, although the same value read as ad personalisation counts as denied. The delegated answer should read the policy through the regional default of ad_personalization, and as denied without one. Otherwise ad user data is treated as allowed where the policy denies it. Storage types holding that text, description() and the diagnostic digits should stay as they are.

The fault is in the branch of isAdUserDataDenied that runs when ad user data has no value of its own. It looks up the delegated entry, takes the consent type named there, finds that type's current value and returns isDenied(delegateValue). isDenied only compares the text with "denied", ignoring case, so "eu_consent_policy" is simply not denied. That text is a placeholder for a regional answer, though, and this branch never resolves it.

The combination is reachable. The Info dictionary may supply the policy for ad personalisation alone, and a delegation may point ad user data at ad_personalization. The class documents that a policy value reads the regional default, else counts as denied, and adPersonalization() answers by that rule. So one stored value currently means denied for ad personalisation and allowed for ad user data delegated to it. The engine asks isAdUserDataDenied() directly and snapshots carry the same answer, so the mistake probably reaches whatever is stored or sent.

Take delegated {"ad_user_data": "ad_personalization"}, current {"ad_personalization": "eu_consent_policy"} and no regional defaults. Today delegateValue is the policy text, isDenied compares it with "denied", and the result is false. With the policy resolved first, the missing regional entry yields "denied" and the result is true. If the regional default for ad_personalization is "granted", the result is false both before and after, but afterwards it is false because the region grants consent, not because the text went unrecognised.

The regional default to consult is the one for the delegated type, not the one for ad_user_data. Delegation means that the other type's consent decides, so the policy stored under ad_personalization has to mean what it means there. Looking up ad_user_data's own regional entry could make the two answers disagree again. I therefore pass *delegateType to resolvedEUConsentPolicy and put the result in the existing resolved object, which the function already uses when ad user data itself holds the policy. That object outlives the return, so pointing delegateValue at it is safe.

I can't resolve the text for every delegated type, because the policy may stand only for ad user data and ad personalisation. If ad_storage held "eu_consent_policy", it would be neither granted nor denied, and delegating ad user data to it should keep giving false. The delegation branch therefore needs the same restriction on types that the description and the diagnostics already apply. Both of those spell out the two type names in a local mayTakePolicy next to their isEUConsentPolicy check. A third copy would make it easy for the three to drift apart, so I move the combined question into one file-local function, holdsEUConsentPolicy, and use it in all three places.

Sharing that condition must not change the other two answers. The description still resolves the policy for exactly the same two types and still appends the policy name in parentheses. The diagnostic refresh still chooses kGWLConsentDiagnosticEUConsentPolicy for those types and the existing digit otherwise. An unset ad user data with a delegated entry still gets kGWLConsentDiagnosticDelegated, which is right, because that digit records where the answer comes from and not what the answer is. isEUConsentPolicy itself stays as the plain text comparison, since other code probably needs it without a consent type.

The remaining paths of the delegation branch keep their behaviour. A delegated "DENIED" still gives true and a delegated "granted" still gives false. If the named type has no current value, the default for ad user data is still consulted. The policy comparison ignores case, so "EU_CONSENT_POLICY" is resolved as well. The new step is local to the function and adds no state, so locking is unaffected. The comment on the delegation needs to describe the policy case, because it currently explains only a plain value.

A test should delegate ad user data to ad_personalization, set that type to "eu_consent_policy", and check isAdUserDataDenied() with no regional default, with "denied" and with "granted", expecting true, true and false. One more case should give ad_user_data and ad_personalization opposite regional defaults, to pin down which of them decides. A last case should delegate to ad_storage holding the policy text and expect false, so that the restriction on types stays in place.

@@ -64,6 +64,14 @@
 bool isGranted(const platform::Object* value) { return isStringIgnoringCase(value, kGWLConsentStatusGranted); }
 bool isEUConsentPolicy(const platform::Object* value) {
   return isStringIgnoringCase(value, kGWLConsentValueEUConsentPolicy);
+}
+
+// Whether `value` is the policy under a consent type that it may stand for. Only ad user data and
+// ad personalisation take it; a storage type holding the same text is neither granted nor denied.
+bool holdsEUConsentPolicy(const std::string& consentType, const platform::Object* value) {
+  const bool mayTakePolicy =
+      consentType == kGWLConsentTypeAdUserData || consentType == kGWLConsentTypeAdPersonalization;
+  return mayTakePolicy && isEUConsentPolicy(value);
 }
 
 // Null when the dictionary is unset or lacks `key`; the pointer points into `settings`, so it
@@ -222,12 +230,10 @@
     // two only when set.
     const platform::Object* value = find(current, consentType);
     if (!value) return kGWLConsentStatusGranted;
-    const bool mayTakePolicy =
-        consentType == kGWLConsentTypeAdUserData || consentType == kGWLConsentTypeAdPersonalization;
-    // Only these two types resolve the policy: ad_user_data "eu_consent_policy" with regional
-    // "granted" shows "granted (eu_consent_policy)", and without a regional entry "denied
-    // (eu_consent_policy)".
-    if (mayTakePolicy && isEUConsentPolicy(value)) {
+    // Only ad user data and ad personalisation resolve the policy: ad_user_data "eu_consent_policy"
+    // with regional "granted" shows "granted (eu_consent_policy)", and without a regional entry
+    // "denied (eu_consent_policy)".
+    if (holdsEUConsentPolicy(consentType, value)) {
       return shownText(resolvedEUConsentPolicy(consentType)) + " (" + kGWLConsentValueEUConsentPolicy + ")";
     }
     return shownText(*value);
@@ -249,6 +255,14 @@
       const platform::Object* delegate = find(delegated, kGWLConsentTypeAdUserData);
       const std::string* delegateType = delegate ? delegate->stringValue() : nullptr;
       if (const platform::Object* delegateValue = delegateType ? find(current, *delegateType) : nullptr) {
+        // A policy value under the named type means what it means for that type: its own regional
+        // default decides, not the one of ad user data, and without one it is denied. So delegated
+        // {"ad_user_data": "ad_personalization"} with current ad_personalization
+        // "eu_consent_policy" and no regional entry gives true.
+        if (holdsEUConsentPolicy(*delegateType, delegateValue)) {
+          resolved = resolvedEUConsentPolicy(*delegateType);
+          delegateValue = &resolved;
+        }
         return isDenied(delegateValue);
       }
       value = find(defaults, kGWLConsentTypeAdUserData);
@@ -284,8 +298,7 @@
       int64_t digit = (*diagnostics)[type];
       if (const platform::Object* value = find(current, type)) {
         if (applySource) digit = diagnosticDigitForSource(source);
-        const bool mayTakePolicy = type == kGWLConsentTypeAdUserData || type == kGWLConsentTypeAdPersonalization;
-        (*diagnostics)[type] = mayTakePolicy && isEUConsentPolicy(value) ? kGWLConsentDiagnosticEUConsentPolicy : digit;
+        (*diagnostics)[type] = holdsEUConsentPolicy(type, value) ? kGWLConsentDiagnosticEUConsentPolicy : digit;
       } else if (type == kGWLConsentTypeAdUserData && find(delegated, type)) {
         (*diagnostics)[type] = kGWLConsentDiagnosticDelegated;
       } else if (find(defaults, type) && !endsWith(type, "_storage")) {
